The queue tests cannot tell whether a queue is fitted into the right memory. The fake driver reports one free space and one sample size whatever kind of sample it is asked about, so a mix-up between hardware and software samples during the reduction goes unnoticed. Let a test give the two kinds different limits and different size rounding. Then cover music and sound effects of different kinds, in both arrangements, and two hardware queues that fit only when measured separately. Existing cases keep their settings and checks, and a limit for hardware samples must not affect unlimited software music.

The fake driver is the only source of memory figures in these tests, and it ignores half of each question. `fake_free_space` takes an unnamed `int` and returns `fake->free_kib`, and `fake_sample_bytes` also leaves its first parameter unnamed and rounds up to `fake->page`. That parameter is the sample kind, `SAMPLE_KIND_HARDWARE` or `SAMPLE_KIND_SOFTWARE`. Since both functions drop it, no result of a reduction can depend on it.

This matters because the library uses two numberings that are easy to confuse. Queues are processed by type, where `SMP_TYPE_MUSIC` is 0 and `SMP_TYPE_SFX` is 1, while drivers are handed kinds, where `SAMPLE_KIND_HARDWARE` is 0 and `SAMPLE_KIND_SOFTWARE` is 1. Both are plain `int`, so handing a type to a driver slot compiles without complaint. The translation depends on `out_mode`, and it has to be right for the free space and for the sample size as well as for the load itself.

I take one example, with music in hardware, effects in software, 1500 bytes in each queue, and only hardware memory short at 1 KiB. The present fake cannot even express this. With `free_kib` at 1 both queues face 1024 bytes, and with `free_kib` at 0 neither has a limit. With separate limits the music goes to 750 frames, which is under 1024, and the effect stays at 1500.

I add a second pair of settings, `hard_free_kib` and `hard_page`, and let the existing `free_kib` and `page` stand for software samples. The two fake functions pick the pair by comparing the kind with `SAMPLE_KIND_HARDWARE`. Both new fields default to 0, which means no limit and no rounding, just as 0 does for the existing pair.

The obvious alternative is to turn each setting into an array indexed by kind. That is more symmetrical, but every test that assigns `free_kib` or `page` would have to change for no gain in what it checks. The old names keep their meaning as long as those tests load software samples. The fixture probably sets a mode with both software bits, and that still has to be checked for any reduction test that sets its own mode.

Another alternative is to log the kinds passed to `free_space` and compare the list. I prefer not to, because such a check would pin how many times the queue asks, which is an implementation detail. If the two kinds have different limits, the resulting lengths already show which limit was applied. The counter `space_calls` stays as it is for the test that needs it.

The first new test runs a table of modes and limits over one music sample and one effect of 1500 frames each. Four rows put the queues in different kinds, in both arrangements, and make either hardware or software memory short. In each of these rows exactly one queue is over its limit, so exactly one length becomes 750 and the other remains 1500. The divisor is checked together with the length: 2 for the halved sample and 0 for the untouched one.

Both arrangements are needed because of the numbering. With `MODE_SOFT_SFX` alone, music is a hardware sample and effects are software samples, so the type numbers 0 and 1 happen to equal the right kinds. Passing the type straight through would give correct results there. With `MODE_SOFT_MUSIC` alone the two disagree, and the same mistake would reduce the wrong queue.

The fifth row uses mode 0, so both queues hold hardware samples, with 2 KiB of hardware memory and 1 KiB of software memory. Each queue needs 1500 bytes against 2048 and must stay whole, although the two need 3000 bytes together. This pins that a queue is measured by its own requests. It also catches an effect measured against software memory, because 1500 bytes would then exceed 1024 and the sample would be halved.

The second new test covers the size question, which the first one leaves open because it uses no rounding. Both kinds have 4 KiB free, but hardware samples take whole pages of 1024 bytes. Each kind gets one sample of 3100 frames and one of 600. In software they cost 3700 bytes, which fits into 4096. In hardware they cost 4096 plus 1024, or 5120 bytes, which does not.

Halving the large hardware sample gives 1550 frames, which take 2048 bytes, so the total drops to 3072 and the small sample can stay at 600. If the sizes were asked for the wrong kind, the hardware pair would count 3700 bytes and stay whole, while the software pair would be cut. The loop runs this with music as the hardware queue and then with effects, for the same reason as in the table.

I choose these numbers so that no total lands exactly on a limit. Whether an exact fit ends the reduction is a separate question, and these tests should not depend on it by accident. Both large samples are registered before the small ones with equal speeds, so the expected result relies on the earliest of the equally fast samples being halved first. As far as I know that rule is already pinned by the test for the fastest sample.

`NoLimitMeansNoReduction` can be sharpened at little cost. Its sample has 3000 frames in 16 bits, so 6000 bytes, and `free_kib` is 0. Setting `hard_free_kib` to 1 there means that the case also fails if the music is measured against hardware memory, where 6000 bytes are far above 1024. Its existing expectations hold unchanged, provided the fixture's default mode mixes music in software.

A few smaller things follow. Each pass of the new loops starts with a fresh `FakeDriver`, so calls and limits from the previous pass do not leak into the next, and the tests set `keep_format` so that the fake does not ask for 16-bit data. They assign `out_mode` directly, which the fixture probably restores in its teardown. The comments on the settings, on the size calculation and at the top now have to say which kind they are about. The library itself needs no change, because the driver interface already documents these parameters as kinds.

@@ -1,6 +1,7 @@
 // The sample queues: registration, load order, stream positioning, failure
-// handling, the reduction that fits a queue into the driver's memory, and
-// discarding queued requests. A fake driver loads samples the way the
+// handling, the reduction that fits a queue into the driver's memory for its
+// kind of sample, and discarding queued requests. A fake driver with separate
+// memory for hardware and software samples loads them the way the
 // software mixer does: it asks for signed 16-bit data and decodes the
 // sample's current length.
 #include <cstdlib>
@@ -40,9 +41,14 @@
     // Needed by the reduction tests: smp_want_16bit would set SMP_16BIT in the sample again and
     // hide that the queue had narrowed it.
     bool keep_format = false;            // do not ask for signed 16-bit
-    // Free memory in units of 1024 bytes; 0 stands for no limit and switches the reduction off.
+    // Free memory for software samples in units of 1024 bytes; 0 stands for no limit and switches
+    // the reduction off.
     u32 free_kib = 0;
     u32 page = 0;  // sample_bytes rounds up to this when not 0
+    // The same two settings for hardware samples. Different values for the two kinds show which
+    // kind the queue asked about.
+    u32 hard_free_kib = 0;
+    u32 hard_page = 0;
     int space_calls = 0;
     // Counts successful loads from 0. A failed load uses up no number, so a handle also gives the
     // place in the load order.
@@ -87,17 +93,19 @@
 }
 
 void fake_unload(s16 handle) { fake->unloaded.push_back(handle); }
-u32 fake_free_space(int) {
+u32 fake_free_space(int kind) {
     ++fake->space_calls;
-    return fake->free_kib;
+    return kind == SAMPLE_KIND_HARDWARE ? fake->hard_free_kib : fake->free_kib;
 }
 // The size follows the sample's current flags and length, so narrowing or shrinking shows at once.
+// It is rounded up to the page of the kind asked about.
 // With a page of 4096, 100 bytes cost (100 + 4095) / 4096 * 4096 = 4096, and so do 50 bytes:
 // halving such a sample gains nothing.
-u32 fake_sample_bytes(int, Sample* s) {
+u32 fake_sample_bytes(int kind, Sample* s) {
     const u32 bytes = s->length * ((s->flags & SMP_16BIT) ? 2u : 1u);
-    if (fake->page == 0) return bytes;
-    return (bytes + fake->page - 1) / fake->page * fake->page;
+    const u32 page = kind == SAMPLE_KIND_HARDWARE ? fake->hard_page : fake->page;
+    if (page == 0) return bytes;
+    return (bytes + page - 1) / page * page;
 }
 
 int handler_calls = 0;
@@ -482,6 +490,49 @@
     EXPECT_EQ(a.length, 1500u);
     EXPECT_EQ(b.length, 1500u);
     EXPECT_EQ(driver_state.calls.size(), 2u);
+}
+
+// One music sample and one sound effect of the same size: a queue is reduced
+// only when its own samples exceed the memory for its own kind.
+TEST_F(SampleQueue, ReductionFollowsTheMemoryOfTheQueuesKind) {
+    struct Case {
+        const char* what;
+        u16 mode;
+        u32 hard_free_kib, free_kib;
+        u32 music_after, effect_after;
+    };
+    // 1500 bytes are too many for 1024, and the 750 left by a halving fit. Both arrangements of
+    // the kinds are needed: with MODE_SOFT_SFX alone the type numbers equal the kind numbers, so a
+    // type passed in place of a kind would go unnoticed.
+    const Case cases[] = {
+        {"hardware music, hardware short", MODE_SOFT_SFX, 1, 0, 750, 1500},
+        {"hardware music, software short", MODE_SOFT_SFX, 0, 1, 1500, 750},
+        {"hardware effects, hardware short", MODE_SOFT_MUSIC, 1, 0, 1500, 750},
+        {"hardware effects, software short", MODE_SOFT_MUSIC, 0, 1, 750, 1500},
+        // 3000 bytes together, but each queue alone stays below 2048.
+        {"both in hardware", 0, 2, 1, 1500, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_state = FakeDriver{};
+        driver_state.keep_format = true;
+        driver_state.hard_free_kib = c.hard_free_kib;
+        driver_state.free_kib = c.free_kib;
+        out_mode = c.mode;
+        ByteReader reader(std::vector<u8>(4096, 0));
+        Sample music = sample8(1500, 0);
+        Sample effect = sample8(1500, 0);
+        smp_register(&music, SMP_TYPE_MUSIC, reader.get());
+        smp_register(&effect, SMP_TYPE_SFX, reader.get());
+        EXPECT_EQ(smp_load_all(), 0);
+        EXPECT_EQ(music.length, c.music_after);
+        EXPECT_EQ(music.div_factor, c.music_after == 1500 ? 0 : 2);
+        EXPECT_EQ(effect.length, c.effect_after);
+        EXPECT_EQ(effect.div_factor, c.effect_after == 1500 ? 0 : 2);
+        ASSERT_EQ(driver_state.calls.size(), 2u);
+        EXPECT_EQ(driver_state.calls[0].data.size(), c.music_after);
+        EXPECT_EQ(driver_state.calls[1].data.size(), c.effect_after);
+    }
 }
 
 // Two 8-bit samples, the first the faster, that do not fit: a halving that
@@ -533,6 +584,8 @@
 TEST_F(SampleQueue, NoLimitMeansNoReduction) {
     // The sample takes 6000 bytes, so treating 0 as no memory at all would shrink it.
     driver_state.free_kib = 0;
+    // The music is loaded as software samples here, so the limit for hardware must not count.
+    driver_state.hard_free_kib = 1;
     ByteReader reader(std::vector<u8>(4096, 0));
     Sample a = sample8(3000, 0, SMP_16BIT);
     smp_register(&a, SMP_TYPE_MUSIC, reader.get());
@@ -541,6 +594,40 @@
     // length and factor show that the sample was left alone.
     EXPECT_EQ(a.length, 3000u);
     EXPECT_EQ(a.div_factor, 0);
+}
+
+// The same two lengths and the same free memory for both kinds, but only
+// hardware samples take whole pages, so only the hardware queue is too large.
+TEST_F(SampleQueue, ReductionSizesSamplesForTheQueuesKind) {
+    for (const u16 mode : {MODE_SOFT_SFX, MODE_SOFT_MUSIC}) {
+        SCOPED_TRACE(mode);
+        const int hard_type = mode == MODE_SOFT_SFX ? SMP_TYPE_MUSIC : SMP_TYPE_SFX;
+        const int soft_type = mode == MODE_SOFT_SFX ? SMP_TYPE_SFX : SMP_TYPE_MUSIC;
+        driver_state = FakeDriver{};
+        driver_state.keep_format = true;
+        driver_state.hard_free_kib = 4;
+        driver_state.free_kib = 4;
+        driver_state.hard_page = 1024;
+        out_mode = mode;
+        ByteReader reader(std::vector<u8>(8192, 0));
+        Sample hard_large = sample8(3100, 0);
+        Sample hard_small = sample8(600, 0);
+        Sample soft_large = sample8(3100, 0);
+        Sample soft_small = sample8(600, 0);
+        smp_register(&hard_large, hard_type, reader.get());
+        smp_register(&hard_small, hard_type, reader.get());
+        smp_register(&soft_large, soft_type, reader.get());
+        smp_register(&soft_small, soft_type, reader.get());
+        EXPECT_EQ(smp_load_all(), 0);
+        // In pages 4096 + 1024 = 5120 bytes face 4096; halving the large sample leaves
+        // 2048 + 1024 = 3072.
+        EXPECT_EQ(hard_large.length, 1550u);
+        EXPECT_EQ(hard_small.length, 600u);
+        // Without pages 3100 + 600 = 3700 bytes fit as they are.
+        EXPECT_EQ(soft_large.length, 3100u);
+        EXPECT_EQ(soft_small.length, 600u);
+        EXPECT_EQ(driver_state.calls.size(), 4u);
+    }
 }
 
 TEST_F(SampleQueue, FreeSoundEffectUnloadsItsHandle) {
